The hand-laid exchange files in the flashcard tests always carry the same name in the Palm header and in the dictionary record. A reader that took its name from the wrong field would therefore give the same result. Let a hand-laid exchange file hold a different name in its record, and check that the record's name is the one reported, both in full and in the shortened form. Also check, for both the exchange and the working form, a name field with bytes left over after its zero and one with no zero at all.

An exchange file stores its name twice, once in the Palm header and once at the start of the dictionary record. `HandExchange` has a single `name` member, and `lay()` writes it into the record with `padded(name, 32)`. The same member also supplies the header name, so no hand-laid file can have two names that disagree. `ExchangeFileReader::name()` is documented to return the inner name, and these files cannot tell whether it does.

With the default `name`, both fields hold "Travel". A correct reader returns "Travel", and so does one that reads the start of the file instead of the record. Our own writer does not help here, because `ExchangeFileWriter` puts its one name into both fields. The difference has to come from the hand layout, which exists to produce files the writers never make.

I give `HandExchange` an optional `innerName` next to `name`. `lay()` writes `innerName.value_or(name)` at the start of the record, so a file that leaves the option unset gets exactly the bytes it gets today. This follows the pattern `count` already uses, where `lay()` falls back to the computed number when nothing is set. An `std::optional` is better than an empty string as the marker, because an empty record name is a legitimate value and should stay expressible.

The alternative is to build a file with `lay()` and overwrite the bytes from offset 88 inside the test. That needs no new member, but it repeats an offset the struct already encapsulates and hides the intent in a `replace` call. A named member says what is unusual about the file, and later cases can combine it with the other options.

The exchange test loads each file twice, through `ExchangeFileReader` and through `FlashcardFile`, since the two promise different lengths. The reader gives the record name up to its NUL, at most 32 bytes, while `FlashcardFile` cuts it to 15. With "Travel" in the header and "Animals of the world" in the record, the reader must return all 20 characters and `FlashcardFile` must return "Animals of the " with its trailing space. A reader using the header field would return "Travel" and fail both checks. I also check that the form is `FileForm::Exchange`, because `FlashcardFile` falls back to the working form when the exchange form fails, and a name obtained that way would prove nothing.

Two further cases concern where the name ends. A record name of "Verbs", a zero and then "left over" must come back as "Verbs", which fails if the reader takes the whole field or merely trims zeros from its end. A record name of 32 'n' characters fills the field and leaves no zero, so the reader must stop at the field's edge and return 32 characters. If it searched on for a zero, it would run into the language bytes that follow, and the result would be longer. `FlashcardFile` gives 15 characters for that file.

The working form has only one name field, so `HandWorking` needs no new option: its `name` can already hold such bytes. The bound differs, though. The field is 16 bytes wide, but `WorkingFileReader::name()` promises at most 15, so 16 'n' characters without a zero must come back as 15. I keep this in a short test of its own instead of forcing both forms into one table, because the limits and the reader types differ. That file has no entries, which is fine for the working form, whereas the exchange form refuses a count of 0. This is why the exchange cases each carry `kCat`.

All the expected values follow from what the two readers and `FlashcardFile` document, so I expect the new tests to pass without any change to the library. `HandExchange` is local to these tests, and nothing else has to change along with it. I keep a case where `innerName` is unset as well, so the fallback to `name` is pinned next to the cases that override it.

@@ -62,6 +62,9 @@
     // terminating zero.
     uint8_t seedFirstByte = 0;
     std::string name = "Travel";
+    // When set, it is written as the record's name in place of `name`, which then stands in the
+    // Palm header alone.
+    std::optional<std::string> innerName;
     uint16_t language1 = 9;
     uint16_t language2 = 25;
     std::vector<std::string> entries;
@@ -81,7 +84,8 @@
                            be16(1) + be32(88) + std::string(6, '\0');
         // The record starts with a 42-byte head: the 32-byte name, the two languages, a reserved
         // zero and the count.
-        file += padded(name, 32) + le16(language1) + le16(language2) + le16(0) + le32(n);
+        file += padded(innerName.value_or(name), 32) + le16(language1) + le16(language2) + le16(0) +
+                le32(n);
         // One offset per entry (or the given ones), whatever the count field says.
         uint32_t end = 42 + 4 * uint32_t(entries.size());
         // End offsets count from the start of the record. Entry data begins after the head and the
@@ -323,6 +327,35 @@
     EXPECT_EQ(writer.entryCount(), 1u);
 }
 
+TEST(FlashcardExchangeFile, NameComesFromTheRecord)
+{
+    // The Palm header says "Travel" in every case; only the record's name differs.
+    const struct {
+        const char* what;
+        std::optional<std::string> innerName;
+        std::string name;    // from ExchangeFileReader, at most 32 bytes
+        std::string cutName; // from FlashcardFile, at most 15 bytes
+    } cases[] = {
+        {"same name in both fields", std::nullopt, "Travel", "Travel"},
+        {"another name in the record", "Animals of the world", "Animals of the world", "Animals of the "},
+        {"bytes after the zero", std::string("Verbs") + '\0' + "left over", "Verbs", "Verbs"},
+        {"no zero in the field", std::string(32, 'n'), std::string(32, 'n'), std::string(15, 'n')},
+    };
+    for (const auto& c : cases) {
+        HandExchange hand;
+        hand.innerName = c.innerName;
+        hand.entries = {encoded(kCat)};
+        const std::string bytes = hand.lay();
+        ExchangeFileReader reader;
+        ASSERT_EQ(reader.load(bytes), FlashcardStatus::Ok) << c.what;
+        EXPECT_EQ(reader.name(), c.name) << c.what;
+        FlashcardFile file;
+        ASSERT_EQ(file.load(bytes), FlashcardStatus::Ok) << c.what;
+        EXPECT_EQ(file.form(), FileForm::Exchange) << c.what;
+        EXPECT_EQ(file.name(), c.cutName) << c.what;
+    }
+}
+
 TEST(FlashcardWorkingFile, EntryCountLimits)
 {
     const CWordPair blank{"", "", "", "", 8};
@@ -344,6 +377,20 @@
     // 10001 entries are refused by the reader, which keeps the 10000 entries it loaded before.
     EXPECT_EQ(reader.load(tooMany.lay()), FlashcardStatus::BadEntryCount);
     EXPECT_EQ(reader.entryCount(), 10000u);
+}
+
+TEST(FlashcardWorkingFile, NameEndsAtItsZeroOrAfter15Bytes)
+{
+    HandWorking hand;
+    WorkingFileReader reader;
+    hand.name = std::string("Verbs") + '\0' + "left over";
+    ASSERT_EQ(reader.load(hand.lay()), FlashcardStatus::Ok);
+    EXPECT_EQ(reader.name(), "Verbs");
+
+    // The name fills its 16-byte field and leaves no zero: the last byte is not part of it.
+    hand.name = std::string(16, 'n');
+    ASSERT_EQ(reader.load(hand.lay()), FlashcardStatus::Ok);
+    EXPECT_EQ(reader.name(), std::string(15, 'n'));
 }
 
 TEST(FlashcardFile, OpensExchangeFirstThenWorkingForm)
